When a test supplies a user entry, our getpwuid_r stand-in returns strings that point into the test object and leaves the caller's buffer untouched. Code that drops its buffer too early, or passes one too small for the strings, therefore passes here and breaks on a real system. The login, gecos and home strings should live in the caller's buffer, with ERANGE when they do not fit.

The real getpwuid_r stores the strings of an entry in the buffer that the caller passes, so pw_name, pw_gecos and pw_dir are only good while that buffer is. __wrap_getpwuid_r instead sets these pointers with const_cast to the strings held by the current CSystemCalls, and it never writes to the buffer. Code under test that releases its buffer and then reads pw_dir would still read a correct path here. Conversely, code that keeps its buffer but uses the entry after the CSystemCalls is gone would read dangling pointers, although it does nothing wrong. Writing through pw_name would even alter the test's own data.

The size check has the same cause. The wrapper compares size only with userRoom(), which is 0 unless the test asks for more. Take the entry "ada", "Ada Lovelace", "/home/ada" with no room given and a buffer of 8 bytes. Today 8 < 0 is false, so the call succeeds, although the three strings with their terminators take 4 + 13 + 10 = 27 bytes. With the new check, 8 is less than 27 and the call returns ERANGE. With a buffer of 1024 bytes the call succeeds, and pw_name points to offset 0 of the buffer, pw_gecos to offset 4 and pw_dir to offset 17.

I could keep the pointers and only tighten the size check, but that would leave the wrong lifetime in place, which is the harder mistake to notice in a test. Asking each test to pass a realistic room would not help either, because room says nothing about where the strings live. So the wrapper copies the strings and works out the space they need from their lengths. One small helper, putText, copies a string with its terminator and advances the write position, which saves repeating the same pointer arithmetic for three fields.

The room that a test gives must keep its meaning, so the limit is the larger of userRoom() and the computed need. The user tests set room to 100000 and to 1 << 40 for a short entry. In both cases room is still the larger value, so ERANGE comes at the same sizes as before. An empty login or gecos, which the tests also use, takes one byte for its terminator and yields a pointer to an empty string, as now. The other fields of passwd stay zeroed by *entry = {}. A caller that starts with a very small buffer now gets one more ERANGE; the glue probably grows its buffer and retries, since the tests with a large room exercise that path, but this still has to be checked.

A test should call getpwuid_r directly with the entry above. It should pin down that 26 bytes give ERANGE and 27 succeed, and that the three pointers lie inside the buffer. It should also check that the strings stay readable after the CSystemCalls is destroyed while the buffer lives on.

@@ -76,6 +76,15 @@
 // Every wrapper asks through here, so nothing fails while no object is current.
 bool isToFail(char const* function) {
     return CSystemCalls::current() != nullptr && CSystemCalls::current()->takeFailure(function);
+}
+
+// Copies the text and its terminating zero to `next`, moves `next` behind them and returns where
+// the copy starts. The caller has made sure that there is room.
+char* putText(std::string const& text, char*& next) {
+    char* const start = next;
+    std::memcpy(start, text.c_str(), text.size() + 1);
+    next += text.size() + 1;
+    return start;
 }
 
 } // namespace
@@ -213,15 +222,20 @@
     // A return of 0 with a null result is how getpwuid_r reports an unknown user.
     if (!calls->user())
         return 0;
-    // ERANGE tells the caller to retry with a larger buffer until it has at least room bytes.
-    if (size < calls->userRoom())
+    TestSupport::CUserEntry const& found = *calls->user();
+    // The three strings, each with its terminating zero.
+    std::size_t const needed = found.login.size() + found.gecos.size() + found.home.size() + 3;
+    // ERANGE tells the caller to retry with a larger buffer until it has at least room bytes and
+    // the strings fit.
+    if (size < std::max(calls->userRoom(), needed))
         return ERANGE;
     *entry = {};
-    // The strings point into this CSystemCalls object and stay valid only while it lives and its
-    // user is unchanged; the caller's buffer is never written.
-    entry->pw_name = const_cast<char*>(calls->user()->login.c_str());
-    entry->pw_gecos = const_cast<char*>(calls->user()->gecos.c_str());
-    entry->pw_dir = const_cast<char*>(calls->user()->home.c_str());
+    // As with the system's function, the strings lie in the caller's buffer and are valid only as
+    // long as it is.
+    char* next = buffer;
+    entry->pw_name = putText(found.login, next);
+    entry->pw_gecos = putText(found.gecos, next);
+    entry->pw_dir = putText(found.home, next);
     *result = entry;
     return 0;
 }
